In the staff names dialog, both name fields stop at their column's width, but nothing tells the user about that limit. Typing just stops, and a longer name that is pasted loses its end, so a shortened name can be saved unnoticed. Each of the two fields should show beside it how many more characters it takes, and the count should be right when the dialog opens and after every change to the text. When the limit stops typing, the user should be told. A pasted or dropped text that does not fit should be refused whole, with a notice.

The loop over `modirname` and `mejraee` calls `textlimit::limit` with the width that `schema::width` gives for the column named by the field's object name. That protects the store, but it is the only thing that happens to the limit here. The user never learns what the width is or when it is reached. A `QLineEdit` with a maximum length ignores further keys and keeps only the first part of a longer paste. These names serve the signature boxes, so a missing last part of a name matters, and it is easy to overlook.

The program already has the pieces for a better answer. `textlimit::refuseLonger` makes a limited edit tell the user when the limit stops typing, and it refuses a longer pasted or dropped text instead of keeping its beginning. `textlimit::showLeft` writes into a label how many characters a text may still grow by. Using both keeps the wording and the counting in line with the rest of the program. I prefer that to composing a message in this dialog, and I also prefer it to a check in `form1btnClick`. By the time the user confirms, the field already holds the shortened text, so a check there has nothing left to detect.

Take a column 30 characters wide as an example. With the present lines, pasting a 36-character name into an empty `mejraee` leaves the first 30 characters, and no sign that 6 are gone. With the new lines the paste is refused, the field stays empty, and the count beside it still says 30. If the user then types a name of 20 characters, the count goes down to 10. At 30 characters it says 0, and one more key brings the notice instead of silence.

The count needs a label per field. The class declares no member for one, and none is needed, because nothing else in the dialog has to reach it. A file-local helper, `addCount`, creates the label in the field's own parent and connects it there. The label takes its `y` and height from the field, so it stays on the same row if the field moves vertically. The fields start at x = 160, so a label at 12 with a width of 140 ends at 152 and leaves a gap of 8 pixels. It is aligned to the absolute right so that the text sits next to its field in this right-to-left window.

The handler has to be careful about which text it counts. `limit` also drops half characters that a cut leaves, and it probably does so by setting the text again from its own `textChanged` handler. The signals are then nested: the inner one carries the cleaned text, and the outer one reaches later handlers afterwards with the old text. A count taken from the signal's argument could therefore end up stale. For this reason the lambda reads `edit->text()` each time, which is the field's current content whatever the order of the handlers.

The first display needs its own call. When no name is stored, `loadStaff` returns empty strings, and `setText` with an empty string on an empty field emits no `textChanged`. Without a direct call the label would stay blank until the first key. `addCount` therefore runs the same lambda once after connecting it. For stored names, `FormShow` needs no new statement, because each `setText` that changes a field emits the signal. I note that dependency there, since it is easy to break by blocking signals.

The order inside the loop matters too. `refuseLonger` is meant for an edit that `limit` has already been applied to, so it comes second, and the count comes last. The width goes into a local variable so that the limit and the count cannot disagree.

A test should open the dialog with an empty store and check that both labels show the full column width. It should then set a text and compare the label with `textlimit::leftText` for the remainder, and reopen after a cancelled edit to see the count return to that of the stored name. It should also paste a text one character over the width and expect the field unchanged. To make the labels reachable, `addCount` names each one after its field, for example `modirnameLeft`.

@@ -1,7 +1,8 @@
 /*
  * Edits the two staff names of the school in one small form. Each program-made show loads the
  * stored names into the fields, confirming saves both together and closes the dialog, and
- * cancelling closes it without writing.
+ * cancelling closes it without writing. Beside each field a count says how many characters its
+ * name may still grow by, and a pasted name that is too long is refused rather than cut.
  */
 #include "ui/staff/kadredari.h"
 
@@ -20,6 +21,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// The free strip left of the name fields, which start at 160 in the upper box.
+constexpr int CountX = 12;
+constexpr int CountWidth = 140;
+
+// Puts a label beside a limited field that shows how many characters its text may still grow by.
+void addCount(QLineEdit* edit, int width)
+{
+    auto* count = new QLabel(edit->parentWidget());
+    count->setObjectName(edit->objectName() + QStringLiteral("Left"));
+    count->setGeometry(CountX, edit->y(), CountWidth, edit->height());
+    // The absolute right edge is the one next to the field, in a right-to-left layout too.
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute);
+
+    // Reads the field and not the signal's argument: when another handler corrects the text, the
+    // signal for the uncorrected one can arrive last.
+    const auto show = [count, edit, width] { textlimit::showLeft(count, edit->text(), width); };
+    connectGuarded(edit, &QLineEdit::textChanged, count, show);
+    // Loading an empty name into the empty field emits no signal, so the first count is shown here.
+    show();
+}
+
+} // namespace
 
 Tkadredarifrm::Tkadredarifrm(QWidget* parent) : LazyDialog(parent)
 {
@@ -63,8 +89,13 @@
     for (QLineEdit* e : {modirname, mejraee}) {
         polish::tooltipBase(e);
         // The object name doubles as the column name in schoolmanager, so renaming a field also
-        // changes which column width limits its text.
-        textlimit::limit(e, schema::width(QStringLiteral("schoolmanager"), e->objectName()));
+        // changes which column width limits its text and is counted down beside it.
+        const int columnWidth = schema::width(QStringLiteral("schoolmanager"), e->objectName());
+        textlimit::limit(e, columnWidth);
+        // Without this a longer name pasted would lose its end unnoticed. It builds on limit(), so
+        // it comes after it.
+        textlimit::refuseLonger(e);
+        addCount(e, columnWidth);
     }
 
     form1btn = new QPushButton(images::icon(images::Confirm), QStringLiteral("تایید"), lower);
@@ -95,6 +126,7 @@
 void Tkadredarifrm::FormShow()
 {
     const entry::Staff staff = entry::loadStaff();
+    // The counts beside the fields follow through textChanged, so the signals must not be blocked.
     modirname->setText(staff.head);
     mejraee->setText(staff.deputy);
 }
